The registration tests mostly cover installs that succeed. They do not check that a failed registry write raises InstallError, or that a firewall exception stays silent when the registry is damaged. The two registry writers are not tested directly. The size in the uninstall entry is not checked at a whole KiB, the .icd extension is untested, and so is what a shortcut stores as arguments and description. Please add tests for these cases, and make the repeat-install checks compare the firewall entries themselves, so that a regression in registration shows up here. Existing checks must stay.

The tests I am extending run the registration steps on a temporary machine and read the result back. They are good at the happy path, but the interface promises more. The registry writers raise InstallError when a value cannot be written, AddFirewallException never raises, and RegisterProduct ends at the first failed registry write. The checks around the places I am changing exercise successful registration and refused file extensions, so a regression in how a failed registry write is handled could pass them.

The first gap is RegWriteString and RegWriteBool. RegisterProduct probably goes through them, but a direct test states their behaviour more clearly than the table of product values does. I want one test that writes under a key whose parents do not exist, then writes to the same value name again. The string "first" should read back as "first" with type REG_SZ. After RegWriteBool with true, the same name should read "1" with type REG_DWORD, and after false it should read "0".

That sequence also covers the empty string, because ReadValue has to tell an empty value from a missing one. A stored empty string reads back as "", while a missing value gives "<no value>". At the end the key must hold exactly one value, since every write used the same name. To check that I need a count, so I add a small helper, CountValues, on top of RegQueryInfoKeyA. It returns -1 when the key cannot be opened, which no correct count can equal.

For a write that fails, I need a cause that does not depend on permissions, because access rights are not enforced by the registry calls. The registry refuses key names of more than 255 bytes, which gives a clean boundary. A name of 255 letters must be accepted and its value must read back as "text". With 256 letters, both writers must raise InstallError, and opening that key afterwards gives "<no key>". Testing both sides shows that the length causes the failure and not some other part of the path.

RegisterProduct needs a different cause, because its keys are built from the install context. I considered an overlong product name in the context, but then the test would rest on which field feeds which key. A damaged registry file is independent of that. The registry calls report it as corrupt and leave the file as it is, so the first registry write of RegisterProduct has to fail whatever the key is called.

The hive files are REGEDIT4 text inside the machine root, but I do not want to hard-code their file names in this test. DamageHives therefore walks the root, picks the regular files that start with REGEDIT4 and overwrites them with the given text. The test first writes one value so that a hive exists, and it asserts that at least one file was found. Without that assertion, a changed layout would still make the later RegisterProduct check fail, but with a far less helpful message.

With the damage in place, AddFirewallException for a program with an .exe extension must not throw, although the stand-in keeps its firewall list in the same registry. RegisterProduct must throw InstallError. Afterwards each damaged file must still contain exactly the text I put there. That last check matters because silently replacing a damaged hive with a fresh one would destroy whatever could still be recovered from it.

Of the firewall entries, the second install in the existing test only checks that there are still seven. That would also hold if a repeated registration swapped names between programs. I keep the count of seven and then compare each entry's Name and ProcessImageFileName with the entry at the same position after the first install. Only the version in the context changes between the two runs, so the two lists should agree.

The uninstall entry deserves a similar check. Ten of the twelve fixed values belong to its key, and InstallLocation and EstimatedSize bring the total to twelve there. I count them after the first registration, when the folder already has files and its size can be measured, and again after the later ones. A repeated install should rewrite these values and not leave extra names behind.

EstimatedSize has a more interesting hole. The step from "5" to "9" comes from a file of 4096 bytes, which is exactly 4 KiB, so rounding each file up separately would produce the same increase as rounding the total. The folder then holds 9144 bytes. Adding 72 bytes makes 9216, which is exactly 9 KiB, so the value must stay "9", whereas rounding per file would move it to "10". One further byte makes 9217, and now "10" is correct. Those two steps fix both the exact multiple and the first byte beyond it.

In the firewall test, X.COM is the only accepted program and its extension is in upper case. The .icd extension is also allowed but is never tried. I add a .icd file and a mixed-case .Exe, and I add x.exe.txt, whose last extension is not a program's. Then I register the .icd path a second time under another name. The list should hold three entries, and the second should carry the new name "renamed", because an entry is identified by its program's path.

The existing comment there speaks of "the other two calls" being passed over, which no longer fits once a third refused path appears. I reword it to say that the paths with other extensions, or with none, are passed over without an error. The calls and checks that are already there keep their order, so the list is still asserted to be empty before the first accepted program.

For shortcuts, I call CreateShortcut with a target in a subfolder, an argument string and a description, and look for all of them in the output of lnkinfo. Before that, the test checks that the file exists, and it skips the content checks when the tool is absent, as the existing shortcut test does. The working folder should be the target's folder with its closing backslash. I match the argument and description text after a colon and a space, so that the test does not depend on the exact padding of those labels.

The extension check also has a case worth pinning down: a refused link name may already belong to an existing file. The present loop checks that no file appears, which says nothing about a file that was there before. I put the text "kept" into C:\a.url, expect InstallError, and expect the same text afterwards. For the accepted spellings I also check that C:\a.lnk really exists, since not throwing is weaker than having written a file.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/build_settings.h"
 #include "installer/install_error.h"
@@ -22,6 +26,7 @@
 
 using namespace installer;
 using testing_support::CaptureCommand;
+using testing_support::ReadHostText;
 using testing_support::TempMachine;
 
 namespace {
@@ -44,6 +49,30 @@
     return std::string(reinterpret_cast<char*>(data), size ? size - 1 : 0);
 }
 
+// Number of values directly in a key; -1 when the key cannot be opened or asked.
+int CountValues(const std::string& key) {
+    win::ScopedKey handle;
+    if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, key.c_str(), 0, win::KEY_READ, handle.put()) != win::ERROR_SUCCESS)
+        return -1;
+    win::DWORD count = 0;
+    if (win::RegQueryInfoKeyA(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                              nullptr, nullptr, nullptr) != win::ERROR_SUCCESS)
+        return -1;
+    return static_cast<int>(count);
+}
+
+// Replaces the content of every registry file of the machine by the text and gives the files' host
+// paths. The files are known by their first line, so their names do not matter here.
+std::vector<std::string> DamageHives(const TempMachine& machine, const std::string& text) {
+    std::vector<std::string> hives;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.root())) {
+        if (entry.is_regular_file() && ReadHostText(entry.path().string()).rfind("REGEDIT4", 0) == 0)
+            hives.push_back(entry.path().string());
+    }
+    for (const std::string& hive : hives) std::ofstream(hive, std::ios::binary | std::ios::trunc) << text;
+    return hives;
+}
+
 struct Registration : ::testing::Test {
     TempMachine machine;
     InstallContext context;
@@ -60,6 +89,35 @@
 };
 
 }  // namespace
+
+// Missing parent keys are made, and a later write takes the place of an earlier one, type included.
+TEST_F(Registration, RegistryWritersCreateKeysAndReplaceValues) {
+    const std::string key = "SOFTWARE\\Sample\\Settings\\Startup";
+    ASSERT_EQ(ReadValue("SOFTWARE\\Sample", "mode"), "<no key>");
+    win::DWORD type = 0;
+    RegWriteString(win::HKEY_LOCAL_MACHINE, key, "mode", "first");
+    EXPECT_EQ(ReadValue(key, "mode", &type), "first");
+    EXPECT_EQ(type, win::REG_SZ);
+    RegWriteString(win::HKEY_LOCAL_MACHINE, key, "mode", "");
+    EXPECT_EQ(ReadValue(key, "mode"), "");
+    RegWriteBool(win::HKEY_LOCAL_MACHINE, key, "mode", true);
+    EXPECT_EQ(ReadValue(key, "mode", &type), "1");
+    EXPECT_EQ(type, win::REG_DWORD);
+    RegWriteBool(win::HKEY_LOCAL_MACHINE, key, "mode", false);
+    EXPECT_EQ(ReadValue(key, "mode"), "0");
+    EXPECT_EQ(CountValues(key), 1);
+}
+
+// The registry takes key names of up to 255 bytes, so one byte more makes the write fail.
+TEST_F(Registration, RegistryWritersRaiseWhenTheKeyIsRefused) {
+    const std::string longest = "SOFTWARE\\Sample\\" + std::string(255, 'k');
+    const std::string refused = longest + "k";
+    EXPECT_NO_THROW(RegWriteString(win::HKEY_LOCAL_MACHINE, longest, "name", "text"));
+    EXPECT_EQ(ReadValue(longest, "name"), "text");
+    EXPECT_THROW(RegWriteString(win::HKEY_LOCAL_MACHINE, refused, "name", "text"), InstallError);
+    EXPECT_THROW(RegWriteBool(win::HKEY_LOCAL_MACHINE, refused, "name", true), InstallError);
+    EXPECT_EQ(ReadValue(refused, "name"), "<no key>");
+}
 
 TEST_F(Registration, RegisterProductWritesEveryValueInOrder) {
     RegisterProduct(context);
@@ -112,7 +170,13 @@
     RegisterProduct(context);
     EXPECT_EQ(ReadValue(uninstall, "DisplayVersion"), "6.5.0.50000");
     // Still seven: registering the same programs again replaces their entries and adds none.
-    EXPECT_EQ(win::FwAuthorizedApplications().Items().size(), 7u);
+    // Each keeps its name and path, as only the version has changed.
+    auto again = win::FwAuthorizedApplications().Items();
+    ASSERT_EQ(again.size(), 7u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].Name, items[i].Name);
+        EXPECT_EQ(again[i].ProcessImageFileName, items[i].ProcessImageFileName);
+    }
 }
 
 // Beside the twelve values: the folder and its size in KiB (rounded up, subfolders included),
@@ -128,22 +192,58 @@
     win::DWORD type = 0;
     EXPECT_EQ(ReadValue(uninstall, "InstallLocation", &type), "D:\\Kanvio\\");
     EXPECT_EQ(type, win::REG_SZ);
+    // Ten of the twelve fixed values are in this key; the folder and the size make twelve again.
+    EXPECT_EQ(CountValues(uninstall), 12);
     EXPECT_EQ(ReadValue(uninstall, "EstimatedSize", &type), "5");
     EXPECT_EQ(type, win::REG_DWORD);
 
     machine.WriteFile("D:\\Kanvio\\data.bin", std::string(4096, 'z'));
     RegisterProduct(context);
     EXPECT_EQ(ReadValue(uninstall, "EstimatedSize"), "9");
+
+    // The total is rounded, not each file: 72 bytes more make 9216, exactly 9 KiB, and the next
+    // byte begins the tenth.
+    machine.WriteFile(context.InstallDir() + "pad.bin", std::string(72, 'p'));
+    RegisterProduct(context);
+    EXPECT_EQ(ReadValue(uninstall, "EstimatedSize"), "9");
+    machine.WriteFile(context.InstallDir() + "one.bin", "1");
+    RegisterProduct(context);
+    EXPECT_EQ(ReadValue(uninstall, "EstimatedSize"), "10");
+    EXPECT_EQ(CountValues(uninstall), 12);
 }
 
 // The extension alone decides, in either letter case: none of these files is created here, yet
-// X.COM is accepted. The other two calls are passed over without an error.
+// X.COM is accepted. Paths with another extension, or none, are passed over without an error.
 TEST_F(Registration, FirewallTakesProgramsOnly) {
     AddFirewallException("lib", "D:\\Kanvio\\x.dll");
     AddFirewallException("noext", "D:\\Kanvio\\x");
     EXPECT_TRUE(win::FwAuthorizedApplications().Items().empty());
     AddFirewallException("com", "D:\\Kanvio\\X.COM");
     EXPECT_EQ(win::FwAuthorizedApplications().Items().size(), 1u);
+
+    AddFirewallException("text", "D:\\App\\x.exe.txt");
+    AddFirewallException("icd", "D:\\App\\y.icd");
+    AddFirewallException("exe", "D:\\App\\z.Exe");
+    // The path identifies the program, so this gives the second entry a new name.
+    AddFirewallException("renamed", "D:\\App\\y.icd");
+    auto items = win::FwAuthorizedApplications().Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Name, "com");
+    EXPECT_EQ(items[1].Name, "renamed");
+    EXPECT_EQ(items[2].Name, "exe");
+}
+
+// The firewall step keeps silent about a registry it cannot use, the registry values do not, and
+// neither writes over the damaged files.
+TEST_F(Registration, DamagedRegistryEndsTheRegistration) {
+    // Makes sure that there is a registry file to damage.
+    RegWriteString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample", "name", "text");
+    const std::string damage = "no registry text\n";
+    const std::vector<std::string> hives = DamageHives(machine, damage);
+    ASSERT_FALSE(hives.empty());
+    EXPECT_NO_THROW(AddFirewallException("exe", "D:\\App\\x.exe"));
+    EXPECT_THROW(RegisterProduct(context), InstallError);
+    for (const std::string& hive : hives) EXPECT_EQ(ReadHostText(hive), damage) << hive;
 }
 
 TEST_F(Registration, ShortcutsPointAtTheInstalledProgram) {
@@ -163,12 +263,29 @@
     EXPECT_NE(out.find("Working directory\t\t: D:\\Kanvio\\"), std::string::npos) << out;
 }
 
+TEST_F(Registration, ShortcutHoldsFolderArgumentsAndDescription) {
+    CreateShortcut("D:\\App\\bin\\tool.exe", "/mode quick", "C:\\tool.lnk", "Starts the tool");
+    ASSERT_TRUE(win::FileExists("C:\\tool.lnk"));
+    if (CaptureCommand("command -v lnkinfo").empty()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
+    std::string out = CaptureCommand("lnkinfo '" + machine.Host("C:\\tool.lnk") + "'");
+    for (const char* part : {": D:\\App\\bin\\tool.exe", "Working directory\t\t: D:\\App\\bin\\", ": /mode quick",
+                             ": Starts the tool"})
+        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+}
+
+TEST_F(Registration, RefusedShortcutLeavesAnExistingFileAlone) {
+    machine.WriteFile("C:\\a.url", "kept");
+    EXPECT_THROW(CreateShortcut("D:\\App\\bin\\tool.exe", "", "C:\\a.url", ""), InstallError);
+    EXPECT_EQ(win::ReadFileBytes("C:\\a.url").value_or("<no file>"), "kept");
+}
+
 // The last extension counts, in any letter case, so a.lnk.txt is refused although it contains
 // .lnk. The refusal must come before anything is written, hence the check that no file exists
 // afterwards.
 TEST_F(Registration, ShortcutNamesMustEndInLnk) {
     for (const char* ok : {"C:\\a.lnk", "C:\\a.LNK", "C:\\a.Lnk"})
         EXPECT_NO_THROW(CreateShortcut("D:\\Kanvio\\Kanvio.exe", "", ok, "")) << ok;
+    EXPECT_TRUE(win::FileExists("C:\\a.lnk"));
     for (const char* bad : {"C:\\a.url", "C:\\a", "C:\\a.lnk.txt"}) {
         try {
             CreateShortcut("D:\\Kanvio\\Kanvio.exe", "", bad, "");
